The text that says why a slot is empty goes missing or becomes hard to read depending on where tags and notes stand. A tag near the bottom of an empty place makes the text vanish, although there is plenty of room above the tag. A tag that is moved into the picture, or painted smaller because it is too wide, is avoided at the wrong position. Notes over the place are not avoided at all. The text should use the tallest part of the place that tags and notes leave free, and overlong text should not run beneath them.

The text of an empty place is laid out in whatever `freeOf` returns. That function takes the place without its margins and, for each tag with lines that intersects it, sets the top of the remaining rectangle to the bottom of the tag. This assumes that a tag always stands at the top of the place, so that the room below it is the room worth having.

The assumption fails as soon as a tag stands low. Take a pixel ratio of 1, a place from (0, 0) with 200 by 120 pixels, and a tag from y = 96 to y = 116. With `TEXT_MARGIN` at 6.0, the remaining rectangle runs from 6 to 114. The tag intersects it, so its top becomes 116, which is below its bottom. The height is then -2, `free.isEmpty()` is true, and `paintEmptyText` returns without painting anything, although more than 80 pixels above the tag are free.

The second fault is that `freeOf` reads `tag.rect`, which is not always where the tag ends up. `paintTag` first moves the rectangle into the picture with `movedInside`, and when it is still wider than the picture, it scales the tag down around its vertical centre. The text therefore avoids the requested rectangle and not the painted one.

With the same place at the top left of the picture, a tag from y = -12 to y = 8 shows this. Today the top of the free rectangle becomes 8, but the tag is painted from 0 to 20. A text long enough to start at the top of its area has its first line under the tag. Because tags are painted after the empty texts, the tag lies over that line, and neither can be read well.

Notes have the same problem in a simpler form, because `freeOf` does not know about them. According to `NoteStrip`, notes that find no place of their own are laid over the foot of the last image, or where that image would stand. If that slot is empty, its text can be centred in an area whose lower part the notes then cover.

I want one answer to the question of where a tag is painted, used both by the code that paints it and by the code that avoids it. `placeOf` gives the covered rectangle together with the shrink factor, and `paintTag` takes both from there. Repeating the move and the scaling inside the free-space calculation would be shorter, but the two copies could drift apart, and that kind of mismatch is what causes the second fault.

For `paintTag` the result has to stay the same. A tag that fits keeps a shrink factor of 1, and its rectangle is the moved one, so no transformation is applied to the painter. A wider one is still translated to the left edge at its vertical centre, scaled, and laid out at its full size around that point. A tag 400 wide and 20 high at y = 0 in a picture 200 wide has a factor of 0.5 and covers y from 5 to 15. The text may now start at 15, where `tag.rect` would have pushed it down to 20.

`coversOf` collects these rectangles once for the whole overlay and adds the notes when they have lines. It skips tags without lines or with an empty rectangle, which is the same condition under which `paintTag` returns early. The rectangles are sorted by their top edge, so that finding the gaps in a place is a single pass from top to bottom. For this, `picture` has to be computed before the empty texts are painted, and the tag loop keeps using the same value.

`freeStripOf` then walks through the covers that touch the place between its side margins and keeps the tallest gap, including the one below the last cover. The running `top` only ever grows through `std::max`, so overlapping covers, or a short one beside a tall one, do not reopen room that is already taken. A cover that begins above the place yields a negative or zero gap, which cannot win against real room. Of two equally tall gaps the lower one wins, which keeps the present habit of writing below the tag.

In the first example, the gap above the tag is 96 pixels high and the one below it is 4, so the text gets the area from 6 to 96 once the top margin is taken off. In the second example, the strip runs from 20 to 120 and the text area from 20 to 114, clear of the painted tag. A single tag at the top that needs no moving gives the same area as today, because its bottom edge is still the upper limit and the lower margin still applies.

There is one visible difference beyond the faults themselves. When a tag stands somewhat below the middle of a place, the text now goes above it, where today it is squeezed into the smaller room below. I considered trying the room below first and going up only if the text does not fit there. That would bring the font size search into the choice of the area, and it would still prefer small text in a cramped strip over larger text in a roomy one.

The margins are applied by moving the edges of `free` and not by `QRectF::intersected`. A place narrower than 12 pixels gives a rectangle of negative width after `adjusted`, and `intersected` normalizes such a rectangle, so text could appear where none does today. With `setTop` and `setBottom` the negative width survives, and the existing `isEmpty` check still returns.

The clip needs to change as well. It is the whole place today, which is harmless only while nothing stands below the text. Once the text can stand above a tag, a text that is too long even at the smallest size would run on beneath that tag. Clipping to the strip stops it at the edge of the tag. When nothing lies below, the strip reaches the bottom of the place, so the text may still run into the lower margin as it does now.

Tests should paint an empty place with a tag at its foot and check that pixels of the text appear above the tag, since today there are none. Another should use a tag partly above the picture with a long text, and check that no text is painted in the rows that the moved tag covers, for instance by comparing with the same overlay without text. A third should do this with notes over the lower part. A place with one tag at its top is worth pinning down too, because its picture should not change.

@@ -22,6 +22,25 @@
 QRectF movedInside(const QRectF &rect, const QSizeF &picture)
 {
     return {placeInSight(rect.topLeft(), rect.size(), QRectF(QPointF(), picture)), rect.size()};
+}
+
+/// Where a tag is painted.
+struct TagPlace
+{
+    QRectF rect;   ///< what it covers, device-independent pixels
+    double shrink; ///< its painted size over the one laid out; 1 unless it is wider than the picture
+};
+
+/// In the picture as far as it fits. A line that is longer than the window is wide is painted smaller rather
+/// than cut off.
+TagPlace placeOf(const OverlayTag &tag, const QSizeF &picture)
+{
+    const QRectF rect = movedInside(tag.rect, picture);
+    if (rect.width() <= picture.width() || picture.width() <= 0.0)
+        return {rect, 1.0};
+    const double shrink = picture.width() / rect.width();
+    const QSizeF size = rect.size() * shrink;
+    return {QRectF(QPointF(0.0, rect.center().y() - size.height() / 2.0), size), shrink};
 }
 
 void paintFrames(QPainter &painter, const OverlayContent &content)
@@ -42,23 +61,52 @@
     painter.restore();
 }
 
-/// The part of an empty place that no tag covers: what is below them.
-QRectF freeOf(const QRectF &place, const QVector<OverlayTag> &tags)
-{
-    QRectF free = place.adjusted(TEXT_MARGIN, TEXT_MARGIN, -TEXT_MARGIN, -TEXT_MARGIN);
-    for (const OverlayTag &tag : tags) {
-        if (!tag.lines.isEmpty() && tag.rect.intersects(free))
-            free.setTop(tag.rect.bottom());
-    }
-    return free;
+/// What the tags and the notes cover once they are painted, the uppermost first.
+QVector<QRectF> coversOf(const OverlayContent &content, const QSizeF &picture)
+{
+    QVector<QRectF> covers;
+    for (const OverlayTag &tag : content.tags) {
+        if (!tag.lines.isEmpty() && !tag.rect.isEmpty())
+            covers.append(placeOf(tag, picture).rect);
+    }
+    if (!content.notes.lines.isEmpty())
+        covers.append(content.notes.rect);
+    std::sort(covers.begin(), covers.end(),
+              [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    return covers;
+}
+
+/// The tallest strip of an empty place that none of the covers touches, as wide as the place; of two that are
+/// equally tall the lower one. The covers are sorted by their upper edge.
+QRectF freeStripOf(const QRectF &place, const QVector<QRectF> &covers)
+{
+    // What lies only in the margin at a side is not in the way.
+    const QRectF column = place.adjusted(TEXT_MARGIN, 0.0, -TEXT_MARGIN, 0.0);
+    QRectF tallest(place.topLeft(), QSizeF(place.width(), 0.0));
+    double top = place.top();
+    const auto considerUpTo = [&](double bottom) {
+        if (bottom - top >= tallest.height())
+            tallest = QRectF(place.left(), top, place.width(), bottom - top);
+    };
+    for (const QRectF &cover : covers) {
+        if (!cover.intersects(column))
+            continue;
+        considerUpTo(cover.top());
+        top = std::max(top, cover.bottom());
+    }
+    considerUpTo(place.bottom());
+    return tallest;
 }
 
 /// As large as the font of the tags, or smaller, so that all of it can be read.
-void paintEmptyText(QPainter &painter, const OverlayEmptyPlace &place, const OverlayContent &content)
-{
-    const QRectF whole(QPointF(place.rect.topLeft()) / content.pixelRatio,
-                       QSizeF(place.rect.size()) / content.pixelRatio);
-    const QRectF free = freeOf(whole, content.tags);
+void paintEmptyText(QPainter &painter, const OverlayEmptyPlace &place, double pixelRatio,
+                    const QVector<QRectF> &covers)
+{
+    const QRectF whole(QPointF(place.rect.topLeft()) / pixelRatio, QSizeF(place.rect.size()) / pixelRatio);
+    const QRectF strip = freeStripOf(whole, covers);
+    QRectF free = whole.adjusted(TEXT_MARGIN, TEXT_MARGIN, -TEXT_MARGIN, -TEXT_MARGIN);
+    free.setTop(std::max(free.top(), strip.top()));
+    free.setBottom(std::min(free.bottom(), strip.bottom()));
     if (place.text.isEmpty() || free.isEmpty())
         return;
     // From the top where even the smallest does not fit: the beginning says most.
@@ -76,7 +124,8 @@
         }
     }
     painter.save();
-    painter.setClipRect(whole);
+    // A text that is too long may run into the margin, but not beneath a tag or the notes.
+    painter.setClipRect(strip);
     painter.setFont(font);
     painter.setPen(QColor(0xc8, 0xcb, 0xd2));
     painter.drawText(free, flags, text);
@@ -89,13 +138,13 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF rect = movedInside(tag.rect, picture);
-    if (rect.width() > picture.width() && picture.width() > 0.0) {
-        // A line that is longer than the window is wide is painted smaller rather than cut off.
-        const double shrink = picture.width() / rect.width();
-        painter.translate(0.0, rect.center().y());
-        painter.scale(shrink, shrink);
-        rect.moveTopLeft(QPointF(0.0, -rect.height() / 2.0));
+    const TagPlace place = placeOf(tag, picture);
+    QRectF rect = place.rect;
+    if (place.shrink < 1.0) {
+        // Laid out in full size around the middle of its left edge; the painter makes it smaller.
+        painter.translate(rect.left(), rect.center().y());
+        painter.scale(place.shrink, place.shrink);
+        rect = QRectF(QPointF(0.0, -tag.rect.height() / 2.0), tag.rect.size());
     }
     if (tag.border) {
         painter.setPen(QColor(0xc8, 0xcb, 0xd2));
@@ -150,8 +199,10 @@
     overlay.fill(Qt::transparent);
     QPainter painter(&overlay);
     paintFrames(painter, content);
+    const QSizeF picture = QSizeF(content.size) / content.pixelRatio;
+    const QVector<QRectF> covers = coversOf(content, picture);
     for (const OverlayEmptyPlace &place : content.emptyPlaces)
-        paintEmptyText(painter, place, content);
+        paintEmptyText(painter, place, content.pixelRatio, covers);
     for (ViewDecoration *decoration : content.decorations) {
         painter.save();
         decoration->paintOver(painter);
@@ -160,7 +211,6 @@
     ColorbarPainter bars(painter, content.scale);
     for (const OverlayBar &bar : content.bars)
         bars.paint(bar.rect, bar.palette);
-    const QSizeF picture = QSizeF(content.size) / content.pixelRatio;
     for (const OverlayTag &tag : content.tags)
         paintTag(painter, tag, picture);
     paintNotes(painter, content.notes);
